When the window program is started with arguments from a console, the shell does not wait for it, so its prompt is already there. The first line of output is glued to that prompt, and afterwards the cursor sits on an empty line as if the program still ran. The output should start on a line of its own, and the unfinished line it found should stand again below the output, Chinese characters included. A console whose cursor is at the start of a line should look as it does today, and so should one that receives neither output nor errors.

RunCommandLineFromWindowProgram joins the parent's console with AttachConsole, lets UseConsoleForMissingHandles take the console's devices for the standard handles that are missing, and then runs the command line. Nothing between those steps looks at the state of the console. Whatever RunCommandLine prints therefore begins at the cursor, wherever the cursor happens to be.

The cursor is usually in a bad place, because a shell does not wait for a window program. The shell starts the process, shows its next prompt at once, and only then does the program print. Take a prompt of C:\work>, which is eight characters long. The cursor stands in column 8, counted from 0, so under the present lines the first line of output appears directly behind the > on the same row. After the last line the cursor is on an empty row without a prompt. The shell is ready for input, but the screen suggests that the program is still busy.

With the new lines, the same console keeps C:\work> on its row, the output starts in column 0 of the next row, and C:\work> is written once more below it, with the cursor behind the >. That is also the true state of affairs, since the shell has been waiting for input all along.

The smallest remedy would be a line break before the output. It cures the glued first line but leaves the missing prompt at the end, which is the more confusing half. Another known trick is to put an Enter key into the console's input so that the shell prompts again. I reject it because it also submits anything the user has typed meanwhile, and a display problem must not run a half-typed command. Writing back the text that was there touches only the screen.

I treat that text as an unfinished line rather than as a prompt, because the program cannot tell the two apart. If a parent writes the start of a line, launches this program and waits for it, repeating that start below the output is still sensible: whatever the parent writes next continues its own words. This keeps the rule simple, with no guessing about what a prompt looks like. The work has a beginning and an end around RunCommandLine, so a small class does it in its constructor and destructor, much as a scope guard would. The function returns the same exit code, because the return value is computed before the local object goes.

The console must stay untouched when nothing is going to be printed there. If both the output and the errors are redirected, the process still attaches to the console, and a line break plus a repeated prompt would be noise. UseConsoleForMissingHandles is the place that knows this, so it now returns true when OpenAsStandardHandle succeeded for the output or for the errors. The input handle does not count, because reading from the console prints nothing. When only the output is redirected, the errors may still reach the console, so the line is finished and repeated in that case too. With no errors this looks like one press of Enter on an empty command, which I accept.

The class opens CONOUT$ for itself instead of using a standard handle. The standard output may be a file while the errors go to the console, and reading the screen needs read access as well as write access. If the device cannot be opened, the query for the cursor fails, no text is kept, and the command line runs as it does now.

Reading the row needs care with Chinese text, because a Chinese character takes two cells. A prompt of D:\网址> is six characters long but occupies eight cells, so the cursor is in column 8. Asking for characters by count makes it unclear whether the count means cells or characters, and blanks from beyond the cursor could slip in. I therefore read the cells with ReadConsoleOutputW, exactly those to the left of the cursor, and skip each cell marked COMMON_LVB_TRAILING_BYTE. The eight cells then give back the six characters, and a blank that ends a prompt is kept.

A cursor in column 0 is the other important case, for instance when a script has finished its own line before it starts the program. No text is read, no line break is written, and nothing is repeated at the end, so such a console shows what it shows today. The same holds if the program wins the race and asks before the shell has shown its prompt. Starting up probably takes longer than that, but if it does not, the result is the present behaviour and nothing worse.

At the end, the order of writing matters. The repeated line goes straight to the console with WriteConsoleW, while the command line may have left text in the buffers of stdout or stderr. Both streams are flushed first. Then the cursor is checked again, and a line break is written if the last output did not end with one, so the repeated line cannot be glued to the output in its turn.

Some limits remain. Only the row with the cursor is read, so a prompt that wraps over several rows returns as its last row. The colours of the prompt are not carried over. Shells with their own line editor may remember where their prompt stood and redraw there when a key is pressed, so this still has to be checked by hand in the usual shells.

A test can run the program in a console of its own and read back the screen buffer. With the cursor behind a text, that text should keep its row, the output should begin in column 0 below it, and the text should be the last row, with the cursor behind it. I would use one ASCII text and one with Chinese characters. Further cases are a cursor in column 0, where no extra row may appear, and both output streams redirected, where the screen must not change at all. The exit code should be the command line's own in each of them.

@@ -4,6 +4,7 @@
 
 #include <ole2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -76,9 +77,11 @@
 
 // A window program has no standard handles of its own unless they were
 // redirected; once it has joined its parent's console, the console's are
-// taken for those it lacks.
-void UseConsoleForMissingHandles()
+// taken for those it lacks. True when the output or the errors now go to the
+// console.
+bool UseConsoleForMissingHandles()
 {
+    bool printsThere = false;
     const auto missing = [](DWORD which) {
         const HANDLE handle = GetStdHandle(which);
         return handle == nullptr || handle == INVALID_HANDLE_VALUE;
@@ -88,19 +91,92 @@
     if (missing(STD_OUTPUT_HANDLE)) {
         std::FILE* ignored = std::freopen("CONOUT$", "w", stdout);
         static_cast<void>(ignored);
-        OpenAsStandardHandle(STD_OUTPUT_HANDLE, L"CONOUT$", FILE_SHARE_WRITE);
+        printsThere = OpenAsStandardHandle(STD_OUTPUT_HANDLE, L"CONOUT$", FILE_SHARE_WRITE);
     }
     if (missing(STD_ERROR_HANDLE)) {
         std::FILE* ignored = std::freopen("CONOUT$", "w", stderr);
         static_cast<void>(ignored);
-        OpenAsStandardHandle(STD_ERROR_HANDLE, L"CONOUT$", FILE_SHARE_WRITE);
+        printsThere = OpenAsStandardHandle(STD_ERROR_HANDLE, L"CONOUT$", FILE_SHARE_WRITE) || printsThere;
     }
     if (missing(STD_INPUT_HANDLE)) {
         std::FILE* ignored = std::freopen("CONIN$", "r", stdin);
         static_cast<void>(ignored);
         OpenAsStandardHandle(STD_INPUT_HANDLE, L"CONIN$", FILE_SHARE_READ);
     }
+    return printsThere;
 }
+
+// The line the console's cursor stands in when the program joins: mostly the
+// prompt of a shell, which does not wait for a window program. The output
+// starts on a line of its own below it, and the line is written again under
+// the output when this goes.
+class UnfinishedConsoleLine {
+public:
+    UnfinishedConsoleLine()
+        : console_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)),
+          text_(TextBeforeCursor())
+    {
+        FinishLine();
+    }
+    ~UnfinishedConsoleLine()
+    {
+        if (!text_.empty()) {
+            // What the streams still hold belongs above the line.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            FinishLine();
+            Write(text_);
+        }
+        if (console_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(console_);
+        }
+    }
+    UnfinishedConsoleLine(const UnfinishedConsoleLine&) = delete;
+    UnfinishedConsoleLine& operator=(const UnfinishedConsoleLine&) = delete;
+
+private:
+    // The start of a line when the console does not tell.
+    COORD Cursor() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        return GetConsoleScreenBufferInfo(console_, &info) != 0 ? info.dwCursorPosition : COORD{0, 0};
+    }
+    std::wstring TextBeforeCursor() const
+    {
+        std::wstring text;
+        const COORD cursor = Cursor();
+        if (cursor.X <= 0) {
+            return text;
+        }
+        std::vector<CHAR_INFO> cells(static_cast<std::size_t>(cursor.X));
+        SMALL_RECT region = {0, cursor.Y, static_cast<SHORT>(cursor.X - 1), cursor.Y};
+        if (ReadConsoleOutputW(console_, cells.data(), COORD{cursor.X, 1}, COORD{0, 0}, &region) == 0) {
+            return text;
+        }
+        for (const CHAR_INFO& cell : cells) {
+            // A Chinese character takes two cells; it is read from the first.
+            if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0) {
+                text += cell.Char.UnicodeChar;
+            }
+        }
+        return text;
+    }
+    void FinishLine() const
+    {
+        if (Cursor().X > 0) {
+            Write(L"\r\n");
+        }
+    }
+    void Write(const std::wstring& text) const
+    {
+        DWORD written = 0;
+        WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+    HANDLE console_;
+    std::wstring text_;
+};
 
 }  // namespace
 
@@ -112,8 +188,10 @@
 
 int RunCommandLineFromWindowProgram()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
-        UseConsoleForMissingHandles();
+    // Lives until the command line has printed everything.
+    std::optional<UnfinishedConsoleLine> line;
+    if (AttachConsole(ATTACH_PARENT_PROCESS) != 0 && UseConsoleForMissingHandles()) {
+        line.emplace();
     }
     return RunCommandLine(CommandLineArguments());
 }
